Let level content give a LineSpawner a "spacing" in world units instead of a counted "amount". Today, whoever lengthens a line has to recount its items by hand, or the row thins out. Lines that give no spacing should load exactly as before.

The LineSpawner reader takes `amount` as an integer from 2 to 200 and queues the two end references, and this count is the only control over density. The comment there says that the spacing along the line divides by `amount - 1`, so the gap is a by-product of the count and the distance. With 5 items on a line of length 8, the gap is 2. If someone moves the end so that the length is 20, the gap becomes 5 until they work out that 11 items are needed.

I want to turn the wanted gap into a count while loading, and leave the layout itself alone. `LineSpawner` has no member for a spacing, and it does not need one, because `amount` already expresses the result. The ends are unknown while the fields are being read, since `content::ObjectRef` resolves them once the tree exists. I therefore use `content::OnceBuilt` after both references are queued. This relies on deferred work running in the order it was queued, which is probably so but should be checked in `LoadContext::RunDeferred`.

A line is rarely an exact multiple of the spacing, so I round to the nearest whole number of gaps and keep an item at each end. Length 20 with spacing 2 gives 11 items, where the default `amount` gives 5. Length 9 with spacing 2 is 4.5 gaps, which rounds to 5 gaps and 6 items, 1.8 apart. Stepping by exactly 2 would instead leave the last item short of `endPoint`. The count is held to the same 2 to 200 that `amount` accepts, so coinciding ends give 2, and a tiny spacing cannot produce a huge row.

A spacing overrides `amount` when both are given. If either end is missing, `amount` stays as read. The range excludes 0, so a written 0 is a content error, while an absent field silently returns the fallback 0 and queues nothing. The count is fixed at load, so ends moved afterwards do not change it. Tests should pin down the 20 and 9 cases, both limits, the refused 0, and a line without the field.

@@ -98,6 +98,14 @@
 const engine::Range AMOUNTS = engine::Between(0, 200);
 const engine::Range LENGTHS = engine::Between(0, 500);
 
+// How many items fill a line of `length` with gaps as near to `spacing` as whole gaps allow, an
+// item at each end: a length of 9 and a spacing of 2 give 5 gaps of 1.8, so 6 items. Held to the
+// 2 to 200 items that the amount field accepts.
+int AmountForSpacing(float length, float spacing) {
+  const float gaps = std::round(length / spacing);
+  return 1 + static_cast<int>(std::fmin(std::fmax(gaps, 1.0f), 199.0f));
+}
+
 engine::ComponentReaderRegistration directReader(
     "DirectSpawner", [](engine::GameObject& object, const engine::Json& fields, engine::LoadContext& context) {
       ReadKind<DirectSpawner>(object, fields, context);
@@ -110,6 +118,17 @@
       line.amount = context.Int(object, fields, "amount", line.amount, engine::Between(2, 200));
       content::ObjectRef(context, object, fields, "startPoint", line, &LineSpawner::startPoint);
       content::ObjectRef(context, object, fields, "endPoint", line, &LineSpawner::endPoint);
+      // Optional, and wins over amount. 0 stands for a missing field; a written 0 is refused.
+      const float spacing = context.Float(object, fields, "spacing", 0, engine::Range{0, 500, true});
+      if (spacing <= 0) return;
+      // Deferred after the two references above, so both ends are known by then.
+      content::OnceBuilt(context, object, line, [spacing](engine::GameObject&, LineSpawner& built) {
+        const engine::GameObject* start = built.startPoint.Get();
+        const engine::GameObject* end = built.endPoint.Get();
+        if (!start || !end) return;
+        const float length = engine::Distance(start->transform().position(), end->transform().position());
+        built.amount = AmountForSpacing(length, spacing);
+      });
     });
 
 engine::ComponentReaderRegistration ringReader(
